ValidateCatalogue accepts a conditional field whose condition no value can satisfy. The bounds may be the wrong way round, such as 4..1, or the whole range may lie beyond what the referenced field's type can carry, such as 300..400 on a uint8. A field like that is absent from every message, and nothing points to the mistake in the layout. Validation should report both cases with the message, the field and the offending range, so that a slip in a table entry is found there and not on the wire. Ranges that can be met at least partly must still pass.

ValidateFields looks at the references of a field only by name. For a non-empty whenField it asks whether that name is in earlierIntegers, and if it is not, the result says that it is not an earlier integer field. Once the name is found, nothing in the rest of the loop reads whenMin or whenMax. The two bounds are part of the layout just as much as the name is, yet they go through validation unread.

That matters because a condition which can never hold is a silent error. The field is simply absent, and whoever works from the same description agrees that it is absent, so encoder and decoder probably stay consistent with each other while the value is never sent. It only shows when the other end of the connection expects those bytes. Validation is the right moment to catch this, since the catalogue test already expects ValidateCatalogue to return nullopt for the built-in list, and a bad entry would then fail that test.

There are two ways for a condition to be impossible. The first is an inverted range, where whenMin is greater than whenMax; swapping the two numbers when typing a table entry is enough to get it. The second is a well-ordered range that lies wholly outside the values of the target's type. The bounds are 64 bits wide whatever the target is, so a uint8 target can be paired with 300..400, or a uint16 target with -5..-1, and neither can ever match.

The second check needs the type of the target, and the present std::set of names has lost it by the time the reference is examined. I could search the message's field list again by name, but ValidateFields already records each eligible target at the right moment, after the field's own references are checked. Turning earlierIntegers into a map from name to FieldType keeps that single record and merely adds the one fact that is missing. The file already includes map, and the existing count(*ref) test works on a map as it does on a set. The parameter, the inner container for groups and the variable in ValidateCatalogue have to change type together.

For the limits I add a small IntegerRange function built on std::numeric_limits, which needs the limits header. It returns both bounds as std::int64_t, so they compare directly with whenMin and whenMax without mixing signed and unsigned operands. IsInteger works by exclusion, so a type added to FieldType later counts as an integer by default. I therefore let IntegerRange fall back to the full 64-bit range for anything without an entry of its own. A forgotten entry then makes the check too lenient, and does not make it refuse a correct layout. The switch has no default case, so a compiler can still warn about the omission.

The new check belongs after the loop over both references. At that point a non-empty whenField is known to be in earlierIntegers, because the loop returns otherwise, so the at call cannot throw. It also means that a field with an unknown target and an inverted range still reports the unknown target, as today. What can change is a message with several faults: since the first problem wins, an impossible condition on one field is now reported ahead of a fault in a later field.

Take a message MSG_X with an int32 battleType followed by round, present for battleType in 4..1. Today the name battleType is found, round passes, and the result is nullopt if nothing else is wrong. With the new check the result is "MSG_X.round: empty presence range 4..1". With a uint8 field kind and a field extra present for 300..400, today's result is again nullopt, and the new one is "MSG_X.extra: 'kind' is uint8 and never in 300..400".

I deliberately refuse only ranges that do not overlap the type at all. On a uint8, 255..300 can still be met by 255, so it passes, while 256..300 is refused. An upper bound above the type's maximum is a reasonable way to write "this value or more". For the same reason I leave alone a range that covers the whole type: such a condition is redundant, but the field does appear and the bytes are right.

The built-in catalogue should be unaffected. Its condition on battleType in MSG_SC_BATTLEROUND is probably the range 1..4 on an int32, which is ordered and well inside the type. The existing test over the whole catalogue confirms or refutes that directly.

Tests should pin down the inverted range, a range above a uint8 and a range below zero on a uint16, each expecting a problem. Beside them should stand the cases that have to pass: a range with equal bounds, 255..300 on a uint8 and -1..0 on a uint16. An int64 target with a range beyond 32 bits is worth adding as well, because it shows that the limits follow the type of the target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -408,13 +409,44 @@
     return type != FieldType::Text && type != FieldType::Group;
 }
 
+// The values an integer field can carry, both bounds inclusive.
+struct ValueRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+template <typename Int>
+constexpr ValueRange RangeOf() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// A type without an entry of its own gets the full 64-bit range, so a type added to FieldType
+// makes the check of the conditions too lenient at worst, and never refuses a correct layout.
+ValueRange IntegerRange(FieldType type) {
+    switch (type) {
+        case FieldType::Int32:
+            return RangeOf<std::int32_t>();
+        case FieldType::Uint16:
+            return RangeOf<std::uint16_t>();
+        case FieldType::Uint8:
+            return RangeOf<std::uint8_t>();
+        case FieldType::Int64:
+        case FieldType::Text:
+        case FieldType::Group:
+            break;
+    }
+    return RangeOf<std::int64_t>();
+}
+
 // Checks one level of fields and calls itself for groups. earlierIntegers grows as the loop
 // advances, so a reference is accepted only if its target stands before the field that uses it; a
-// decoder reading front to back then already knows the value. Returns the first problem found, or
+// decoder reading front to back then already knows the value. It maps each name to the type of
+// the field, which limits the conditions that can be met. Returns the first problem found, or
 // nullopt.
 std::optional<std::string> ValidateFields(const MessageSpec& message,
                                           const std::vector<Field>& fields,
-                                          std::set<std::string>& earlierIntegers, bool topLevel) {
+                                          std::map<std::string, FieldType>& earlierIntegers,
+                                          bool topLevel) {
     std::set<std::string> names;  // fields are set by name, so no two of a level share one
     for (const Field& field : fields) {
         // Prefix of each problem text, such as "MSG_SC_HEROINFO.hero". For a member of a group it
@@ -428,9 +460,9 @@
         if (field.type == FieldType::Text && field.width <= 0) return where + ": text width";
         if (field.type == FieldType::Group) {
             if (field.members.empty()) return where + ": empty group";
-            // The group starts with an empty set of its own, so its members are never offered as
+            // The group starts with an empty map of its own, so its members are never offered as
             // reference targets to the fields that follow the group.
-            std::set<std::string> inner;
+            std::map<std::string, FieldType> inner;
             if (auto problem = ValidateFields(message, field.members, inner, false)) {
                 return problem;
             }
@@ -447,12 +479,28 @@
                 return where + ": '" + *ref + "' is not an earlier integer field";
             }
         }
+        // A condition that no value can meet would silently leave the field out of every message.
+        // The loop above has made sure that the target is in earlierIntegers.
+        if (!field.whenField.empty()) {
+            const std::string range =
+                std::to_string(field.whenMin) + ".." + std::to_string(field.whenMax);
+            if (field.whenMin > field.whenMax) return where + ": empty presence range " + range;
+            // A range that lies only partly beyond the type can still be met, so it is accepted.
+            const FieldType type = earlierIntegers.at(field.whenField);
+            const ValueRange values = IntegerRange(type);
+            if (field.whenMax < values.min || field.whenMin > values.max) {
+                return where + ": '" + field.whenField + "' is " + std::string(TypeName(type)) +
+                       " and never in " + range;
+            }
+        }
         // Only a field that occurs exactly once has one definite value to refer to. In
         // MSG_SC_BATTLEROUND, "battleType" qualifies, while "round" does not because it may be
         // absent.
         bool single = field.count == 1 && field.countField.empty() && field.whenField.empty();
         // Added after the field's own references were checked, so a field cannot refer to itself.
-        if (topLevel && single && IsInteger(field.type)) earlierIntegers.insert(field.name);
+        if (topLevel && single && IsInteger(field.type)) {
+            earlierIntegers.emplace(field.name, field.type);
+        }
     }
     return std::nullopt;
 }
@@ -642,7 +690,7 @@
         if (message.fields.size() > kMaxTopLevelFields) return message.name + ": too many fields";
         // Starts empty for each message, since a field can refer only to fields of its own
         // message.
-        std::set<std::string> earlierIntegers;
+        std::map<std::string, FieldType> earlierIntegers;
         if (auto problem = ValidateFields(message, message.fields, earlierIntegers, true)) {
             return problem;
         }
